The table write tests can pass although a changed row still has its old data. In the tag test, the listing expected from index_dump is built from the same index file, so an old key left after a name change goes unnoticed. The memo test checks only the block pointer after the first and the shorter text, and never looks from a second open. Make both tests compare with what the rows must hold: tag order and known keys, after the bulk build and after the later changes, and the memo text after each replacement. Keep the present checks.

The problem in the tag test is where its expectation comes from. The `check` lambda opens the table, takes the pairs that `index.entries` returns, trims and converts the keys, and joins them into `expected`. It then runs index_dump over the CDX file and compares the two texts. Both sides read the same file, so agreement shows that the file format is understood by two programs. It does not show that the keys belong to the rows.

The changes made just before that are exactly the kind that can go wrong without being seen. The test goes to record 2 and sets its name to "Aaron", then appends a record and gives it a name and a date. If the first change left the old key of record 2 in the NAME tag, our own reading would return that old key, index_dump would print it too, and the texts would match. The count would not help either, because a kept key is still one entry for one row and `entries.size()` stays at 7.

The FECH tag has the same gap. A record appended blank may get a key of spaces first and its real key only when its date is set. If that second step were lost, both readers would show the same blank key for record 7, and the comparison would pass. With a known key for that record, "20100505", the test fails as it should.

The memo test has a similar weakness in a different form. After the first text it compares `pointer()` with block 8, and after "corta" it compares it with block 8 again. Those checks say where the text lives, but not what it reads as. Suppose the shorter text were written over the first one without its length being updated. The memo would then read "cortara versión", the pointer would still be 8, and the lines for that step would all pass.

For the tags I want the expected result to come from the row values, written out in the test. The record numbers in tag order are enough to place every row, and a map from record number to key gives the exact text where it is certain. For NAME after the changes the order is 6, 2, 4, 1, 7, 5, 3, because "A" sorts before "AARON" once padded with spaces, and the row beginning with Í sorts after "ZOE" by its Windows-1252 byte. A kept old key for record 2 would put that record elsewhere and would also differ from "AARON".

I do not give exact NAME keys for the names with accented letters. Their full text depends on how UPPER treats those letters, and nothing in this test states that rule, so writing it down would be a guess. Their place in the order does not depend on it, since the letters before the first accent already decide the position, and Í is already a capital. The FECH tag has no such doubt: its expression is DTOS(Fech)+Code, so I can give all seven keys.

I could compute the expected keys in the test by applying the expression to the rows and sorting. That would put a second small version of the key rules in the test, and a mistake in it could hide a mistake in the engine. The table also has a `verify` call that checks keys against their expressions, but that is again the engine judging itself. Literal orders and keys are short, and a reader can confirm them by hand.

Checking the tags right after `createTag` is worth the extra lines. The comment in the test says that the later changes go through the incremental path, which means that the earlier keys come from the bulk build. With a check between the two, a failure says which path is wrong. At that point NAME must list 6, 4, 1, 2, 5, 3 and FECH must list 3, 6, 4, 2, 1, 5. I read them through the table that is already open exclusively, because a second open would be refused as busy and closing it would alter the sequence the test exercises now.

Reading a tag is then needed in two places, so it moves out of the lambda into a helper that fills a list of entries with UTF-8 keys and no pad spaces. The helper first requires that the index exists and that the tag is found. The present lines pass the result of `findTag` straight to `entries`, and a missing tag gives -1 there. The helper also ends the read bracket before it asserts on the result, so a failed read does not leave the bracket open.

Fatal assertions in a helper only leave the helper. I therefore wrap the calls that read a tag in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of comparing an empty list and adding a second, misleading failure. The comparison of entries uses only `EXPECT_EQ`, which lets a wrong key and a wrong order both be reported in one run.

The comparison with index_dump stays as it is. It still builds its text from our own reading, and that is reasonable now because the same entries are first compared with the rows. Together the two checks say that the keys are right and that an independent program sees the same ones. The count of seven entries stays too, although the order list implies it.

For the memo I add one small lambda that reads field 1, asserts that the read succeeds and compares the text. It is used after "primera versión", after "corta", after the 200 characters and after the memo is emptied. The last case also gains something, because the present line dereferences the result of `getMemo(1)` without checking it, so a read error there would touch an absent value instead of failing cleanly.

The memo test also needs a view from outside the object that made the change. After the 200-character text I flush the row, open the table a second time in shared use, go to record 1 and expect the same text. After the memo is emptied, I flush and release the lock, and the second open goes to record 1 again and must read an empty memo. A shared table reads the row again on every move, so this shows whether the pointer change reached the file. I do the first flush only after the pointer checks for blocks 8 and 9, so their sequence stays exactly as it is.

What the tests should pin down is therefore concrete. A tag must place each row by its present values, on both ways of building it, and a replaced memo must read as the new text and nothing more, both from the table that wrote it and from another open. The tables and the changes made to them stay the same, with only flushes and reads added around them. The includes already cover what is needed: `<map>` is there, and the status and index types come with the table header.

@@ -145,6 +145,45 @@
     return std::string(ZARVENDO_TESTS_DIR) + "/store/readers/read_dbf.py";
 }
 
+using TagEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Our own reading of a tag: keys and record numbers in tag order, the keys in UTF-8 and without
+// their pad spaces.
+void readTag(Table &t, const std::string &tag, TagEntries &out)
+{
+    CdxIndex *index = t.index();
+    ASSERT_NE(index, nullptr);
+    const int number = index->findTag(tag);
+    ASSERT_GE(number, 0) << tag;
+    ASSERT_TRUE(index->beginRead());
+    const Status read = index->entries(number, out);
+    EXPECT_TRUE(index->endRead());
+    ASSERT_TRUE(read.isOk()) << read.toString();
+    for (auto &entry : out) {
+        std::string &key = entry.first;
+        while (!key.empty() && key.back() == ' ')
+            key.pop_back();
+        key = cp1252ToUtf8(key);
+    }
+}
+
+// `order` lists the record numbers in tag order, and `keys` gives the key of each row whose key is
+// known in full. Both are worked out from the rows, so a key left from an old value is noticed.
+void expectEntries(const TagEntries &entries,
+                   const std::vector<std::uint32_t> &order,
+                   const std::map<std::uint32_t, std::string> &keys)
+{
+    std::vector<std::uint32_t> recnos;
+    for (const auto &[key, recno] : entries) {
+        recnos.push_back(recno);
+        const auto known = keys.find(recno);
+        if (known != keys.end()) {
+            EXPECT_EQ(key, known->second) << "record " << recno;
+        }
+    }
+    EXPECT_EQ(recnos, order);
+}
+
 } // namespace
 
 TEST(TableWrite, IndependentReadersSeeWhatWeWrote)
@@ -245,22 +284,38 @@
         const auto raw = t->rawRecord();
         return std::string(raw.begin() + 11, raw.begin() + 21);
     };
+    const auto expectMemo = [](Table &table, const std::string &text) {
+        const auto memo = table.getMemo(1);
+        ASSERT_TRUE(memo.isOk()) << memo.status().toString();
+        EXPECT_EQ(*memo, text);
+    };
     EXPECT_EQ(pointer(), "         8"); // first block after the 512-byte header
-    // The shorter text fits in the block the first one used, so the pointer stays at 8.
+    expectMemo(*t, "primera versión");
+    // The shorter text fits in the block the first one used, so the pointer stays at 8. Nothing of
+    // the longer text may follow it.
     ASSERT_TRUE(t->setMemo(1, "corta"));
     EXPECT_EQ(pointer(), "         8");
+    expectMemo(*t, "corta");
     // 200 bytes need (200 + 8 + 63) / 64 = 4 blocks, more than the one at block 8. The text goes
     // to block 9, the first block past the file's end: 512 + 64 = 9 * 64.
     ASSERT_TRUE(t->setMemo(1, std::string(200, 'y')));
     EXPECT_EQ(pointer(), "         9");
-    auto memo = t->getMemo(1);
-    ASSERT_TRUE(memo.isOk());
-    EXPECT_EQ(*memo, std::string(200, 'y'));
+    expectMemo(*t, std::string(200, 'y'));
+    // Once the row is written, a second open of the table reads the new text too.
+    ASSERT_TRUE(t->flush());
+    auto other = openTable(p, false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->goTo(1));
+    expectMemo(*other, std::string(200, 'y'));
     // An empty memo blanks the pointer instead of pointing at a block.
     ASSERT_TRUE(t->setMemo(1, ""));
     EXPECT_EQ(pointer(), "          ");
-    EXPECT_EQ(*t->getMemo(1), "");
+    expectMemo(*t, "");
+    ASSERT_TRUE(t->flush());
     ASSERT_TRUE(t->unlockAll());
+    // Going to the row again re-reads it, so the second open sees the memo emptied.
+    ASSERT_TRUE(other->goTo(1));
+    expectMemo(*other, "");
 }
 
 TEST(TableWrite, PerlXBaseReadsOurTagsInOrder)
@@ -274,6 +329,21 @@
     ASSERT_TRUE(t->createTag("NAME", "UPPER(NAME)"));
     // The field names are in mixed case, so the expression has to resolve them regardless of case.
     ASSERT_TRUE(t->createTag("FECH", "DTOS(Fech)+Code"));
+    // The bulk build on its own, before any change. Keys compare by their Windows-1252 bytes, so
+    // the name that begins with Í comes after Z.
+    TagEntries names;
+    ASSERT_NO_FATAL_FAILURE(readTag(*t, "NAME", names));
+    expectEntries(names, {6, 4, 1, 2, 5, 3}, {{5, "ZOE"}, {6, "A"}});
+    TagEntries dates;
+    ASSERT_NO_FATAL_FAILURE(readTag(*t, "FECH", dates));
+    expectEntries(dates,
+                  {3, 6, 4, 2, 1, 5},
+                  {{1, "20240112JGM"},
+                   {2, "20231229MAP"},
+                   {3, "        PEÑ"},
+                   {4, "20000101BSR"},
+                   {5, "20991231ZZZ"},
+                   {6, "19991231ALQ"}});
     // A few changes after the bulk build go through the incremental path.
     ASSERT_TRUE(t->goTo(2));
     ASSERT_TRUE(t->setString(0, "Aaron"));
@@ -282,23 +352,20 @@
     ASSERT_TRUE(t->setDate(4, Date::fromYmd(2010, 5, 5)));
     ASSERT_TRUE(t->close());
 
-    auto check = [&](const std::string &tag) {
+    auto check = [&](const std::string &tag,
+                     const std::vector<std::uint32_t> &order,
+                     const std::map<std::uint32_t, std::string> &keys) {
         auto table = openTable(p, false);
         ASSERT_TRUE(table);
-        CdxIndex &index = *table->index();
-        // Our own reading of the tag: keys and record numbers in tag order.
-        std::vector<std::pair<std::string, std::uint32_t>> entries;
-        ASSERT_TRUE(index.beginRead());
-        ASSERT_TRUE(index.entries(index.findTag(tag), entries));
-        index.endRead();
+        TagEntries entries;
+        ASSERT_NO_FATAL_FAILURE(readTag(*table, tag, entries));
+        // index_dump reads the same file, so agreeing with it says nothing about the rows. The
+        // entries are compared with the rows first.
+        expectEntries(entries, order, keys);
+        // One line per entry, as index_dump is expected to print it.
         std::string expected;
-        for (auto [key, recno] : entries) {
-            // Pad spaces are trimmed and the key converted to UTF-8, giving the line index_dump is
-            // expected to print.
-            while (!key.empty() && key.back() == ' ')
-                key.pop_back();
-            expected += cp1252ToUtf8(key) + " " + std::to_string(recno) + "\n";
-        }
+        for (const auto &[key, recno] : entries)
+            expected += key + " " + std::to_string(recno) + "\n";
         const auto r = testsupport::runProcess(
             {"/usr/bin/index_dump", "--type=char", "--tag=" + tag, path(dir, "People.CDX")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -307,6 +374,19 @@
         // Seven entries: the six sample rows, the deleted one included, plus the appended row.
         EXPECT_EQ(entries.size(), 7u);
     };
-    check("NAME");
-    check("FECH");
-}
+    // Record 2 moved to its new name and record 7 is the appended row. Names with accented letters
+    // are checked by their place only, as their keys depend on how UPPER treats those letters.
+    check("NAME",
+          {6, 2, 4, 1, 7, 5, 3},
+          {{2, "AARON"}, {5, "ZOE"}, {6, "A"}, {7, "MARIO"}});
+    // The appended row has no code, so its key is the date alone.
+    check("FECH",
+          {3, 6, 4, 7, 2, 1, 5},
+          {{1, "20240112JGM"},
+           {2, "20231229MAP"},
+           {3, "        PEÑ"},
+           {4, "20000101BSR"},
+           {5, "20991231ZZZ"},
+           {6, "19991231ALQ"},
+           {7, "20100505"}});
+}
